When a row of the measures table cannot be read, all four of its cells turn the same red. The user then has to work out from the message below the table which cell to correct, although the program already knows the kind of fault. Where a fault belongs to one cell, the text of that cell should stand out from the rest of the red row, and pointing at the cell should show the reason. The row stays red as it is today, and the marks must disappear once the row is corrected.

measures_changed reads the table into read and, on failure, gets a MeasureCheck in bad. The painting loop uses only bad.line from it: every item whose row satisfies r + 1 == bad.line gets QColor(255, 200, 200), and every other item gets an empty QBrush. The column index c plays no part in the choice of colour, so the four cells of a bad row look alike. The reason is built afterwards by measure_fault_text and goes to the label and the status message, not to the table itself.

The information needed to do better is already there. MeasureCheck also carries fault, and nearly every value of MeasureFault that a table row can produce belongs to one cell. from_day concerns the start day, and to_day the end day. rate concerns the parameter, while op, value, negative, share and sigma all judge the change. What is missing is a mapping from the fault to a column, so I add fault_column next to the other helpers of this file and let it return the enumerators of Column.

One fault involves two cells: to_before_from compares the end day with the start day. I assign it to to_column, because the end day is the value being judged against the start. Marking both cells would leave the user with the same question as today. MeasureFault also has fields and past_run, which concern a scenario file and probably never come from a table row. They reach the default case, which returns column_count. The loop over c stops below column_count, so no cell matches and the row is simply red, as it is now.

For the mark itself I considered a darker red behind the bad cell. I prefer to leave the background alone: the whole row keeps the one colour it has today, and anything that relies on that colour still finds it in all four cells. Bold text is independent of the background and easy to see beside the plain text of the neighbouring cells. A blank cell has no text to embolden, so for a missing start day or parameter the tip is the only mark inside the row, while the label still gives the reason.

The tip reuses the string from measure_fault_text, so no new source text needs translating. That string has to exist before the painting starts, so I move why above the block and leave it empty when the table reads well. The label and the status message go on using the same why, so their wording does not change. The language change calls measures_header_texts, and the comment there says that the label is rebuilt together with the headers through measures_changed. The tip is therefore rebuilt in the chosen language at the same moment.

The reason can quote what the user typed, and Qt guesses whether a tool tip is rich text. If a cell holds something like <b>, the tip could be formatted instead of showing those characters. Qt::convertFromPlainText turns the reason into markup that displays as typed, and it needs the QTextDocument header. As a consequence, toolTip() returns markup and not the bare sentence, which matters to anyone comparing it with the label's text.

Clearing matters as much as setting. The loop visits every existing item on each check, so mark_cell has to put all three properties back for a cell that is not at fault. An empty reason gives an empty tip, and the font role is set to an empty QVariant so that the item has no font of its own again. When marking, I set only the weight on a default QFont, so the family and size should still come from the table. Items that do not exist are skipped, as before.

Setting a font or a tip is an item change, just like setting a background. itemChanged is connected to measures_changed, so unguarded writes would call it again from inside its own loop. All of the writes stay inside the scope of the existing QSignalBlocker, and I extend the comment there to name the new properties.

Take a table of three rows whose check comes back with fault op and line 2. Today the cells with r equal to 1 are all red and otherwise identical. With the change they are still red, but the cell at change_column is also bold and carries the reason as its tip. If the check gives to_before_from and line 1, the marked cell is at r equal to 0 and to_column. Once the user corrects it and read holds a value, why is empty and no cell keeps a colour, a bold font or a tip.

A test should set one bad cell per fault and check that exactly that cell is bold with a non-empty toolTip(), while the whole row keeps its red background. It should then correct the cell and check that all the marks are gone. A row with two bad cells is worth a case as well: only the fault that the check reports gets a mark, and the next one appears after the first is corrected.

@@ -3,11 +3,12 @@
  * removing one or setting the headers ends in measures_changed, which reads the table again
  * through read_measures_table. Reading goes row by row and stops at the first bad one, whose
  * MeasureCheck carries the fault, the row number and the offending piece. That one result drives
- * the red row, the label under the table and the status message. Row numbers in faults count from
- * 1, while the widget's rows count from 0.
+ * the red row, the mark and tip of its bad cell, the label under the table and the status message.
+ * Row numbers in faults count from 1, while the widget's rows count from 0.
  */
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "common/shown_text.h"
 #include "window/main_window.h"
@@ -16,7 +17,7 @@
 namespace {
 // The header texts and the cells of a new row are listed in this same order, so a column added or
 // moved here must be moved there too. column_count stays last, because its value serves as the
-// number of columns.
+// number of columns, and as "no column" in fault_column.
 enum Column { from_column, to_column, rate_column, change_column, column_count };
 
 // What a bad row says, by its fault: %1 the row, %2 the piece that is wrong.
@@ -50,6 +51,44 @@
     }
 }
 
+// The column of the cell a fault lies in; column_count for a fault of no cell in particular. An
+// end day before the start day counts as the end day's fault.
+int fault_column(MeasureFault f) {
+    switch (f) {
+        case MeasureFault::from_day:
+            return from_column;
+        case MeasureFault::to_day:
+        case MeasureFault::to_before_from:
+            return to_column;
+        case MeasureFault::rate:
+            return rate_column;
+        case MeasureFault::op:
+        case MeasureFault::value:
+        case MeasureFault::negative:
+        case MeasureFault::share:
+        case MeasureFault::sigma:
+            return change_column;
+        default:
+            return column_count;
+    }
+}
+
+// Gives a cell its look: red in the bad row, and in bold with the reason as its tip where `why`
+// is not empty. Otherwise the marks of an earlier check are taken off.
+void mark_cell(QTableWidgetItem* item, bool in_bad_row, const QString& why) {
+    item->setBackground(in_bad_row ? QColor(255, 200, 200) : QBrush());
+    if (why.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    // the reason may quote the cell: a "<b>" typed there is shown as typed
+    item->setToolTip(Qt::convertFromPlainText(why));
+}
+
 // A cell that never got an item reads as an empty string, just like one the user cleared. For the
 // end day, blank means up to the last day.
 QString cell_text(const QTableWidget* t, int row, int column) {
@@ -136,21 +175,23 @@
     QTableWidget* t = table_measures;
     MeasureCheck bad;
     const auto read = read_measures_table(&bad);
+    const QString why = read ? QString() : measure_fault_text(bad);
+    const int bad_column = fault_column(bad.fault);
     {
-        // the bad row stands out in red; the others as usual
+        // the bad row stands out in red, and in it the bad cell; the others as usual
         const QSignalBlocker quiet(t);
-        // Every row is repainted, which also clears the red of a row corrected since the last
-        // check. Setting a background counts as an item change, so the signals stay blocked
-        // meanwhile.
-        for (int r = 0; r < t->rowCount(); ++r)
+        // Every row is repainted, which also clears the marks of a row corrected since the last
+        // check. Setting a background, a font or a tip counts as an item change, so the signals
+        // stay blocked meanwhile.
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const bool in_bad_row = !read && r + 1 == bad.line;
             for (int c = 0; c < column_count; ++c)
                 if (QTableWidgetItem* item = t->item(r, c))
-                    item->setBackground(!read && r + 1 == bad.line ? QColor(255, 200, 200)
-                                                                   : QBrush());
+                    mark_cell(item, in_bad_row, in_bad_row && c == bad_column ? why : QString());
+        }
     }
     if (!read) {
         // the rows in force stay those last read whole
-        const QString why = measure_fault_text(bad);
         lbl_measures->setText(why + Shown::text(";推演前请改正"));
         lbl_measures->setStyleSheet("color: red");
         return info(why, "red");
